While the filtered list is being built, the busy panel's progress bar says little about the work. In the walk over all entries it moves only when a kept file happens to sit at one of a few reported positions, so it can stand still, and pending events wait, however long the walk is. The walk over the parent folders reports too coarsely for short lists, and the final update of the list shows no bar at all. The bar should follow how far each of these three walks has come, whatever they keep, without running events for every row of a long update.

The entry walk in `BuildFilterList` takes its progress step in the wrong place. The loop first looks the entry up under the lock and does `continue` when the entry is not kept. Only after that does it test `i < 20 || i % 50 == 0`, set the bar and call `RightPane::FillEventPoint`. A position is therefore reported when two unrelated conditions meet: the index fits the pattern, and the entry there is a kept file.

The maximum of the bar is `ids.size()`, so the scale is right and only the reporting is wrong. Take 1,000 ids whose kept files all sit at odd indexes from 21 on. No such index is below 20 and none is a multiple of 50, so the present code never sets the bar in that walk and never reaches a `filter-entries` point. The build does its work, but the panel looks stuck. Because `FillEventPoint` is also where events get to run, the panel probably does not animate during that time either.

The parent walk has a milder form of the same problem. It tests `j % 50 == 0` alone, so with 45 parent ids it sets the bar to 0 once and never again. `UpdateFilterList` errs in the other direction: it calls `FillEventPoint` for each row it takes, which is 200 rounds for 200 untagged rows, and it never touches the bar. The user sees a step that has no visible extent, while the event loop is entered far more often than a display needs.

The smallest repair would be to move the first block above the kept test. That cures the entry walk, but it leaves three walks with three different rules, and the update step would need its own copy of the reset, show and maximum lines. I prefer to put the rule and the handling of the bar in one small file-local class, `WalkProgress`, which all three walks use. It needs nothing from the header, because it takes a `QProgressBar *` and calls the public static `FillEventPoint`.

The class has two operations. `Start` takes the name of the walk and its total, then resets and shows the bar and sets the maximum. `Reach` takes a position and decides whether that position is reported. I keep the names `filter-entries`, `filter-parents` and `filter-update` exactly as they are, because whoever listens through the fill-event hook tells the walks apart by them.

For the cadence I keep the existing pattern of the first twenty positions and then multiples of 50, and I add the last position. The last one matters for walks of moderate length: without it, 45 parents would move the bar to 19 and then leave it there. I considered a step derived from the total, such as one hundredth of it, but that would move the reported positions of the entry walk for no clear gain. The value set on the bar stays the position itself, as it is today.

With the 1,000 ids of the example, the new code reports 0 to 19, then 50, 100 and so on up to 950, and finally 999. That makes 40 points, and the number no longer depends on which entries are kept. With 45 parents it reports 0 to 19 and 44, so 21 points instead of one. With 200 rows in the update it reports 0 to 19, 50, 100, 150 and 199, so 24 rounds of events instead of 200, and the bar moves at each of them.

In the entry walk, the call to `Reach` has to come before the lookup, and the order is deliberate. Events may run inside it, and `FillEventPoint` must not be entered with the results lock held. At the top of the loop body no lock is held and nothing about the entry has been read yet. The id comes from a list that was copied before the loop, and the lookup that follows already treats a missing holder as not kept, so an entry that vanishes during the events is simply passed over.

The reset of the old flags stays where it is, at the first kept file. Events can now run before that reset, at positions that come before the first kept file, and the flags of the previous build are then still in place. That is no new state, because the same flags also stand unchanged until the first kept file today. Changing when they are cleared is a separate question with its own consequences, so I leave it alone.

In `UpdateFilterList` I call `Reach` before the test for rows already tagged 1. If the call stayed after the `continue`, a skipped row at a multiple of 50 would swallow its step, which is exactly the fault I am removing from the entry walk. The consequence is that the points of this walk now include skipped rows, where today they jump past them. The present comment describes that jump, so it has to go. Which rows are tagged, flagged and collected does not depend on the call.

The update also needs a total before it starts, so the rows of the store are counted once with the existing `ForEachItem`. That is an extra pass over the tree, but it only advances an iterator and increments a counter, which is small next to the locked lookup each row gets afterwards. If the store is empty the maximum becomes 0, the loop does not run, and the bar is hidden again at once. The entry walk already has the same result for an empty id list.

Hiding the bar moves into the destructor. Today `BuildFilterList` ends with an explicit reset and hide, and the update would need the same pair. With the object's lifetime covering the function, the bar is put away on every way out, and the parent walk can call `Start` a second time on the same object, which resets the bar and gives it the new scale. I delete the copy operations, because a copy would hide the bar while the first object is still using it.

The conversion to `int` also belongs in one place. The maximum is already capped at `INT_MAX`, but the value is passed as `int(i)`, which would not survive an index beyond that limit. Such a list is not realistic, yet one helper that caps both costs nothing and keeps the two numbers consistent. An index above the cap then simply shows a full bar.

A test can pin this through the fill-event hook. It should build with live entries at the start and kept files only at indexes that the pattern does not name, and expect the `filter-entries` points for 0, 50 and the last index anyway. A second case with more than twenty rows in the filtered store should check that the `filter-update` points thin out after the first twenty, that the bar is visible with the row count as its maximum meanwhile, and that it is hidden after the call. The totals, the parent ids and `m_FilterIds` should come out the same as before in both cases.

@@ -68,6 +68,53 @@
 {
     ForEachItem(tree, [&](QTreeWidgetItem *item) { item->setText(column, text); });
 }
+
+// The busy panel's bar over the walks of the filtered-list build, one walk after another. A walk
+// reports each position it comes to, whatever becomes of the item there, so the bar tells how far
+// the walk is and not how much it kept. The bar is reset and hidden when the object goes.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(QProgressBar *bar)
+        : m_bar(bar)
+    {
+    }
+    ~WalkProgress()
+    {
+        m_bar->reset();
+        m_bar->hide();
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Begins a walk over `total` positions; `walk` is the name its event points carry.
+    void Start(const char *walk, qsizetype total)
+    {
+        m_walk = walk;
+        m_last = total - 1;
+        m_bar->reset();
+        m_bar->show();
+        m_bar->setMaximum(BarValue(total));
+    }
+
+    // Moves the bar and lets events run at the first twenty positions, then at multiples of 50 and
+    // at the last one. Events may run here, so the results lock must not be held.
+    void Reach(qsizetype position)
+    {
+        if (position >= 20 && position % 50 != 0 && position != m_last)
+            return;
+        m_bar->setValue(BarValue(position));
+        RightPane::FillEventPoint(m_walk, position);
+    }
+
+private:
+    // QProgressBar takes int, so counts and positions are capped at INT_MAX.
+    static int BarValue(qsizetype count) { return int(qMin<qsizetype>(count, INT_MAX)); }
+
+    QProgressBar *m_bar;
+    const char *m_walk = "";
+    qsizetype m_last = -1;
+};
 
 } // namespace
 
@@ -282,15 +329,15 @@
     FilteredBytes = 0;
     FilteredFiles = 0;
     const QList<uint64_t> ids = m_index.EntryIds();
-    QProgressBar *bar = m_pFileMask->progressBar;
-    bar->reset();
-    bar->show();
-    // QProgressBar takes int, so the maximum is capped at INT_MAX.
-    bar->setMaximum(int(qMin<qsizetype>(ids.size(), INT_MAX)));
+    WalkProgress progress(m_pFileMask->progressBar);
+    progress.Start("filter-entries", ids.size());
 
     QSet<uint64_t> listedParents;
     bool first = true;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Reported before the entry is looked up: entries that are not kept move the bar too, and
+        // one that goes while events run is then not found.
+        progress.Reach(i);
         const uint64_t id = ids[i];
         const bool kept = m_index.Locked([&] {
             DosDirRef *ref = theApp.g_EntryById.value(id, nullptr);
@@ -303,13 +350,6 @@
         if (first) {
             first = false;
             ClearFilterFlags();
-        }
-        // Only kept entries reach this line, so the bar moves at their indexes among all ids. It
-        // paints at the first twenty, then at multiples of 50 such as 50 and 100, and kept files
-        // elsewhere move nothing.
-        if (i < 20 || i % 50 == 0) {
-            bar->setValue(int(i));
-            RightPane::FillEventPoint("filter-entries", i);
         }
         uint64_t parentId = 0;
         bool parentFound = false;
@@ -349,9 +389,7 @@
     if (!g_FilterParentIds.isEmpty()) {
         // Every row starts at 5, meaning dropped; only rows reached below become 4.
         WriteColumn(m_ui.NormalListStore, 7, kNotFiltered);
-        bar->reset();
-        bar->show();
-        bar->setMaximum(int(qMin<qsizetype>(g_FilterParentIds.size(), INT_MAX)));
+        progress.Start("filter-parents", g_FilterParentIds.size());
         // The first item of each id in the store's order, as a walk per id would find it.
         QHash<uint64_t, QTreeWidgetItem *> itemById;
         ForEachItem(m_ui.NormalListStore, [&](QTreeWidgetItem *item) {
@@ -361,10 +399,7 @@
         });
         QList<QTreeWidgetItem *> kept;
         for (qsizetype j = 0; j < g_FilterParentIds.size(); ++j) {
-            if (j % 50 == 0) {
-                bar->setValue(int(j));
-                RightPane::FillEventPoint("filter-parents", j);
-            }
+            progress.Reach(j);
             // A parent id with no row in the normal store marks nothing.
             if (QTreeWidgetItem *item = itemById.value(g_FilterParentIds[j], nullptr)) {
                 item->setText(7, kLeadsToKept);
@@ -381,8 +416,6 @@
             }
         }
     }
-    bar->reset();
-    bar->hide();
 }
 
 void ListModes::PruneFilteredStore()
@@ -415,16 +448,19 @@
     // listed, with its mark from the row's check box, and each id goes into m_FilterIds in tree
     // order, found or not.
     m_FilterIds.clear();
+    qsizetype rows = 0;
+    ForEachItem(m_ui.FilteredListStore, [&](QTreeWidgetItem *) { ++rows; });
+    WalkProgress progress(m_pFileMask->progressBar);
+    progress.Start("filter-update", rows);
     qsizetype index = 0;
     for (QTreeWidgetItemIterator it(m_ui.FilteredListStore); *it; ++it, ++index) {
         QTreeWidgetItem *item = *it;
+        // index counts every row visited, and rows skipped below are reported like the others.
+        progress.Reach(index);
         if (item->text(7).toUInt() == 1)
             continue;
         item->setText(7, kTaken);
         const uint64_t id = IdOfItem(item);
-        // index counts every row visited, skipped ones included, so the event points jump past
-        // them.
-        RightPane::FillEventPoint("filter-update", index);
         bool found = false;
         {
             m_index.Locked([&] {
